A mapping file should be able to set a whole group of programs or percussion keys and then carve out exceptions. Today overlapping entries resolve by the text order of their keys, so "16" loses to "16-23" while "17" wins.

The narrowest range should decide; equally wide ones keep today's order. Program keys should also accept General MIDI family names such as "Bass", and a misspelt name should get an error that mentions families. Drum objects should accept "spread": true, raising the played key along the range, with results above 127 refused. A faulty section should leave its table untouched.

The need comes from how applyFile resolves overlaps. Each section is walked in the order nlohmann::json gives its keys, which is sorted string order, and each entry is written to the mapping as soon as it is read. Whichever key sorts last therefore decides, and that has nothing to do with what the author of the mapping file meant. The comment above applyFile even records the effect: "10" comes before "9-12", so "9-12" decides program 10.

The result is not even consistent within one range. Take a programs section with "16-23": "organ.json", "16": "church.json" and "17": "rock.json". The string "16" is a prefix of "16-23", so it sorts first, and its patch is overwritten when the range is applied. The string "17" sorts after "16-23", so its exception survives. Today program 16 ends up with organ.json and program 17 with rock.json, and nothing warns the author.

The rule I want is that the narrowest range decides. It matches how people write such files, with a general statement and then exceptions, and it does not depend on key order, which a JSON object is not supposed to carry anyway. With the same three entries, the range 16-23 has a width of 7 and the two single numbers have a width of 0. The range is written first, and programs 16 and 17 then get church.json and rock.json, while 18 to 23 keep organ.json.

One alternative is to honour the order in which the file lists its keys. That would require an ordered_json parameter, but applyMidiMappingFile takes a plain nlohmann::json, so the order is already lost when the value arrives. Another is to reject overlaps outright, but that would refuse files that load today and would remove the very thing that makes groups with exceptions useful.

Sorting by width means that a section has to be read completely before any of it is written. I collect the entries in a vector, sort it with the widest range first and then write them. The sort has to be stable. Two equally wide ranges such as "0-7" and "4-11" can still overlap, and for those I keep the present outcome, in which the key that sorts later wins. A plain std::sort would leave that outcome unspecified.

Reading first has a side effect on failure. Today a fault in the third entry of a section leaves the first two entries in the mapping, as the comment above applyMidiMappingFile says. Afterwards the faulty section leaves its table as it was, while sections that were applied before it stay. That is a gentler failure, but it is a visible difference, so the comment has to say so. The command line code returns the function's result together with a reason, so it probably gives up on false and does not depend on a half-applied section.

The error that gets reported should not move. If I sorted the keys first and then read the values, a file with two mistakes could name a different one than it does today. Because I read key and value together in the existing walk order and sort only afterwards, the first fault found within a section is still the same one.

Groups also need a good way to be named. The families table already divides the 128 programs into sixteen blocks of eight, and generalMidiFamily returns their names, yet a mapping file has to spell the fifth block as "32-39". I let a program key be a family name, which is looked up in that same table, so "Bass" becomes 32 to 39. The match is exact, because the table is the single definition of the spelling. A family name has the width of its eight programs, so an entry for "33" beside "Bass" wins by the same narrowness rule.

A misspelt name such as "Base" would fall through to readRange and fail with a message about numbers and ranges only, which would be unhelpful once names are allowed. For program keys that start with a letter, I therefore add to that message that the key is no General MIDI family either. Keys such as "200" or "5-" keep their present text, and so do all bad keys under drums and controllers, where family names have no meaning.

The other missing piece is the drums section. The default table has a spread flag, so toms and hand drums keep their order, but an entry in a mapping file gives every key in its range the same played key. With "47-50": {"patch": "tom.json", "key": 55, "spread": true}, the present code ignores spread and all four keys play 55. With the flag honoured, they play 55, 56, 57 and 58. When the flag is absent or false, the played key stays constant across the range, as it does now.

The offset counts from the first key of the entry's own range, even where a narrower entry takes over part of it. If "49": "crash.json" stands beside the tom entry, key 49 plays the crash at 60, which is DrumChoice's default, and key 50 still plays the tom at 58. Since the default table uses the same arithmetic, I put it in one small function, playedKey, and call it from defaultMidiMapping too, so the two meanings of spread cannot drift apart.

Spreading can run past the MIDI range. A "71-79" entry with key 120 would reach 128 at its last key. The uint8_t would hold that value, but it is not a valid key. I refuse such an entry when it is read and name the key that goes too far, instead of clamping, because clamping would quietly collapse several drums onto 127. A spread value that is not a boolean is refused as well, in the same style as the other messages.

For controllers only the overlap rule changes. Mapping to 0 still drops a controller, and this works better with narrowness: "8-15": 0 together with "10": 6 drops 10 today, because "10" sorts first, and afterwards keeps controller 10 on 6. The structs in the header need no new member, because spread is resolved into plain keys before anything reaches the mapping. The header's example stays valid, although the user documentation it refers to probably deserves a mention of family names and spread.

Tests should pin down the "16", "17" and "16-23" case, an equal-width overlap such as "0-7" with "4-11", and "Bass" with an exception at 33. For drums they should check the keys 55 to 58, the exception inside a spread range, and the refusal of a range that reaches 128. A further case should give a section one good entry and one bad one and check that the table is unchanged. The default mapping should also be checked at a spread key such as 75, which plays 88, since it now goes through the shared function.

@@ -1,14 +1,18 @@
 // The General MIDI mapping onto the patch library, and mapping files that
 // replace parts of it.
 #include "song/midi_mapping.h"
+#include <algorithm>
+#include <cctype>
 #include <cstdlib>
+#include <vector>
 
 namespace {
 
 // One entry per family of eight programs.
 struct Family {
-    // name is what generalMidiFamily returns for the family; patch is the library patch that
-    // defaultMidiMapping gives every program of the family.
+    // name is what generalMidiFamily returns for the family, and what a mapping file may write as
+    // the key for its eight programs; patch is the library patch that defaultMidiMapping gives
+    // every program of the family.
     const char* name;
     const char* patch;
 };
@@ -43,6 +47,12 @@
     {69, 70, "hihat", 72, false},  {71, 79, "pluck", 84, true},   {80, 81, "bell", 93, false},
 };
 
+// The key that percussion key k plays in a range that begins at first. Callers keep the result
+// within 0..127.
+uint8_t playedKey(int32_t key, bool spread, int32_t first, int32_t k) {
+    return static_cast<uint8_t>(key + (spread ? k - first : 0));
+}
+
 // The controllers passed on by default (MIDI number, module controller).
 constexpr uint8_t defaultControllers[][2] = {
     {1, 1}, {2, 2}, {11, 3}, {74, 4}, {71, 5}, {10, 6}, {7, 7},
@@ -73,11 +83,23 @@
     return value.get<int64_t>();
 }
 
+// The numbers that one key of a section covers, both bounds inclusive.
+struct NumberRange {
+    int32_t first, last;
+};
+
+// One entry of a section, read but not yet written to the mapping.
+template <typename T>
+struct Entry {
+    NumberRange range;
+    T value;
+};
+
 // "n" or "a-b" within 0..127.
-void readRange(const std::string& key, int32_t& first, int32_t& last, const std::string& where) {
+NumberRange readRange(const std::string& key, const std::string& where) {
     char* end = nullptr;
-    first = static_cast<int32_t>(std::strtol(key.c_str(), &end, 10));
-    last = first;
+    int32_t first = static_cast<int32_t>(std::strtol(key.c_str(), &end, 10));
+    int32_t last = first;
     // A second number is read only when the first one ends at '-': "16-23" gives 16 and 23, and
     // "7" gives 7 and 7.
     if (end != key.c_str() && *end == '-') last = static_cast<int32_t>(std::strtol(end + 1, &end, 10));
@@ -87,12 +109,64 @@
     if (key.empty() || *end != '\0' || first < 0 || last > 127 || first > last) {
         throw std::runtime_error(where + ": \"" + key + "\" is not a number or range within 0..127");
     }
+    return {first, last};
+}
+
+// A family name spelled as in families, so "Bass" gives 32..39, or whatever readRange takes.
+NumberRange readProgramKey(const std::string& key, const std::string& where) {
+    for (int32_t f = 0; f < 16; ++f) {
+        if (key == families[f].name) return {f * 8, f * 8 + 7};
+    }
+    // No number starts with a letter, so this is most likely a misspelt family.
+    if (!key.empty() && std::isalpha(static_cast<unsigned char>(key.front()))) {
+        throw std::runtime_error(where + ": \"" + key +
+                                 "\" is not a number or range within 0..127, nor a General MIDI family");
+    }
+    return readRange(key, where);
+}
+
+// What a drum entry says for its whole range; spread means the same as in DrumRange.
+struct DrumRule {
+    DrumChoice choice;
+    bool spread = false;
+};
+
+// A patch file name, or an object that needs "patch". "key" is optional and otherwise stays at
+// DrumChoice's 60, and without "spread" every key in the range plays that same key.
+DrumRule readDrum(const nlohmann::json& value, const NumberRange& range, const std::filesystem::path& baseDir,
+                  const std::string& where) {
+    DrumRule rule;
+    if (!value.is_object()) {
+        rule.choice.patch = filePatch(value, baseDir, where);
+        return rule;
+    }
+    rule.choice.patch = filePatch(value.value("patch", nlohmann::json()), baseDir, where + ".patch");
+    if (value.contains("key")) rule.choice.key = static_cast<uint8_t>(readNumber(value["key"], 0, 127, where + ".key"));
+    if (value.contains("spread")) {
+        if (!value["spread"].is_boolean()) throw std::runtime_error(where + ".spread: expected true or false");
+        rule.spread = value["spread"].get<bool>();
+    }
+    const int32_t highest = rule.choice.key + range.last - range.first;
+    if (rule.spread && highest > 127) {
+        throw std::runtime_error(where + ".spread: key " + std::to_string(range.last) + " would play " +
+                                 std::to_string(highest) + ", above 127");
+    }
+    return rule;
+}
+
+// Written in this order, the narrowest of several overlapping ranges decides. The sort is stable,
+// so among equally wide ranges the one read last decides.
+template <typename T>
+void sortWidestFirst(std::vector<Entry<T>>& entries) {
+    std::stable_sort(entries.begin(), entries.end(), [](const Entry<T>& a, const Entry<T>& b) {
+        return a.range.last - a.range.first > b.range.last - b.range.first;
+    });
 }
 
 // Every top-level key is checked before anything changes, so an unknown or mistyped section leaves
-// mapping as it was. Within a section nlohmann::json walks keys in sorted string order, and
-// overlapping ranges resolve by that order: "10" comes before "9-12", so "9-12" decides program
-// 10.
+// mapping as it was. Each section is read in full before any of it is written, and overlapping
+// ranges resolve by width: "10" decides program 10 even beside "9-12". nlohmann::json walks keys
+// in sorted string order, which matters only between equally wide ranges.
 void applyFile(const nlohmann::json& file, const std::filesystem::path& baseDir, MidiMapping& mapping) {
     if (!file.is_object()) throw std::runtime_error("expected an object");
     for (auto it = file.begin(); it != file.end(); ++it) {
@@ -109,34 +183,41 @@
     // An empty object that is iterated when a section is absent, so that section's loop does
     // nothing.
     const nlohmann::json none = nlohmann::json::object();
+    std::vector<Entry<PatchChoice>> programs;
     for (const auto& [key, value] : (file.contains("programs") ? file["programs"] : none).items()) {
-        int32_t first, last;
-        readRange(key, first, last, "programs");
-        const PatchChoice patch = filePatch(value, baseDir, "programs." + key);
-        for (int32_t p = first; p <= last; ++p) mapping.programs[p] = patch;
-    }
+        const NumberRange range = readProgramKey(key, "programs");
+        programs.push_back({range, filePatch(value, baseDir, "programs." + key)});
+    }
+    sortWidestFirst(programs);
+    for (const auto& [range, patch] : programs) {
+        for (int32_t p = range.first; p <= range.last; ++p) mapping.programs[p] = patch;
+    }
+
+    std::vector<Entry<DrumRule>> drums;
     for (const auto& [key, value] : (file.contains("drums") ? file["drums"] : none).items()) {
-        int32_t first, last;
-        readRange(key, first, last, "drums");
-        const std::string where = "drums." + key;
-        DrumChoice drum;
-        // The object form needs "patch". "key" is optional and otherwise stays at DrumChoice's 60,
-        // and every key in the range plays that same key, without the default table's spread.
-        if (value.is_object()) {
-            drum.patch = filePatch(value.value("patch", nlohmann::json()), baseDir, where + ".patch");
-            if (value.contains("key")) drum.key = static_cast<uint8_t>(readNumber(value["key"], 0, 127, where + ".key"));
-        } else {
-            drum.patch = filePatch(value, baseDir, where);
-        }
-        for (int32_t k = first; k <= last; ++k) mapping.drums[k] = drum;
-    }
+        const NumberRange range = readRange(key, "drums");
+        drums.push_back({range, readDrum(value, range, baseDir, "drums." + key)});
+    }
+    sortWidestFirst(drums);
+    for (const auto& [range, rule] : drums) {
+        // The offset counts from the entry's own first key, also where a narrower entry takes
+        // over a part of the range.
+        for (int32_t k = range.first; k <= range.last; ++k) {
+            mapping.drums[k] = {rule.choice.patch, playedKey(rule.choice.key, rule.spread, range.first, k)};
+        }
+    }
+
+    std::vector<Entry<uint8_t>> controllers;
     for (const auto& [key, value] : (file.contains("controllers") ? file["controllers"] : none).items()) {
-        int32_t first, last;
-        readRange(key, first, last, "controllers");
+        const NumberRange range = readRange(key, "controllers");
         // Mapping a controller to 0 means it is not passed on, so a mapping file can drop a
         // default controller.
         const uint8_t target = static_cast<uint8_t>(readNumber(value, 0, 7, "controllers." + key));
-        for (int32_t c = first; c <= last; ++c) mapping.controllers[c] = target;
+        controllers.push_back({range, target});
+    }
+    sortWidestFirst(controllers);
+    for (const auto& [range, target] : controllers) {
+        for (int32_t c = range.first; c <= range.last; ++c) mapping.controllers[c] = target;
     }
 }
 
@@ -153,8 +234,8 @@
     for (DrumChoice& drum : mapping.drums) drum = {libraryPatch(patchDir, "hihat"), 60};
     for (const DrumRange& range : drumRanges) {
         for (int32_t k = range.first; k <= range.last; ++k) {
-            const int32_t key = range.key + (range.spread ? k - range.first : 0);
-            mapping.drums[k] = {libraryPatch(patchDir, range.patch), static_cast<uint8_t>(key)};
+            mapping.drums[k] = {libraryPatch(patchDir, range.patch),
+                                playedKey(range.key, range.spread, range.first, k)};
         }
     }
     mapping.speech = libraryPatch(patchDir, "speech");
@@ -164,7 +245,8 @@
     return mapping;
 }
 
-// On false, the sections and entries applied before the fault stay in mapping.
+// On false, the faulty section leaves its table as it was, but the sections applied before it stay
+// in mapping. The order is speech, programs, drums, controllers.
 bool applyMidiMappingFile(const nlohmann::json& file, const std::filesystem::path& baseDir,
                           MidiMapping& mapping, std::string& error) {
     try {
